The tests empty a record of its texts and check that it holds nothing, but they never read or write a text by index on such a record afterwards. Cover this for a record holding nothing, one holding only a panel, and one whose extras were taken. Reads should give an empty text, writes should be refused without changing anything, and the record should be usable again once it has texts.

Two places in these tests bring a record to zero texts and check that it then holds nothing. One calls SetTexts({}) and checks that TextCount() and HeldBytes() are both 0. The other lets one record take the extras of another and checks that the donor has no texts, no panel and no held bytes. Both stop there. Nothing at these points asks what the record does when a caller still uses an index, although a record in that state has no valid index, not even 0.

The header documents the behaviour: Text gives an empty view beyond the record's texts, while SetText and AppendText throw std::out_of_range. A record without texts is the boundary where this is easiest to get wrong, because it may have no allocation at all. An accessor that looks at the stored header before checking the count would fail here, and one that creates a missing text on demand would break the contract silently. The header also says that HeldBytes covers whatever the record holds besides its own object, so a panel without texts is a different state: there is an allocation, but its text count is zero. I want both states covered, since the code probably reaches the refusal by different routes.

I extend the two existing tests, because each already builds the state in question, and a separate test would only repeat that setup. In the first, I try index 0 on the bare record, then set a filled panel and try it again. After the refusals on the bare record, TextCount() and HeldBytes() must still be 0. With the panel, I note the size beforehand and require the same size and the same panel afterwards, so a write that fails halfway and loses or repacks the nutrition is noticed. I leave out an append of an empty piece, because an implementation could reasonably treat it as nothing to do.

As an example, after SetTexts({}) the present lines never call SetText(0, "x"), so a version that quietly grew the record to one text "x" would pass. With the new checks, that call has to throw and the count has to stay 0. Likewise, once SetTextCount(1) has run, AppendText(0, "Back") must give exactly "Back" while the panel reads back as it was. This shows that the refusal depends on the count and does not leave the record unusable.

The donor needs its own checks because it reaches zero texts by giving its storage away, not by being packed empty. Its index 0 must be refused as well. After SetTextCount(2) and SetText(0, "New") it must hold "New" and an empty text, still without a panel. The receiving record is compared with the earlier copy once more after that, so storage still shared between the two would show. The self-take check that follows is unaffected, because only the donor is changed here.

@@ -163,6 +163,27 @@
   // Even an empty text costs something to store, so only a count of zero brings the size to
   // nothing.
   EXPECT_EQ(record.HeldBytes(), 0u) << "no texts and no nutrition hold nothing";
+
+  // Without texts even index 0 is beyond them, both when the record holds nothing at all and when
+  // a panel is all it holds.
+  EXPECT_EQ(record.Text(0), "");
+  EXPECT_THROW(record.SetText(0, "x"), std::out_of_range);
+  EXPECT_THROW(record.AppendText(0, "x"), std::out_of_range);
+  EXPECT_EQ(record.TextCount(), 0u);
+  EXPECT_EQ(record.HeldBytes(), 0u) << "still nothing after a refused text";
+  record.SetPanel(FilledPanel());
+  const std::size_t panelOnly = record.HeldBytes();
+  EXPECT_EQ(record.Text(0), "");
+  EXPECT_THROW(record.SetText(0, "x"), std::out_of_range);
+  EXPECT_THROW(record.AppendText(0, "x"), std::out_of_range);
+  EXPECT_EQ(record.TextCount(), 0u);
+  EXPECT_EQ(record.HeldBytes(), panelOnly);
+  EXPECT_TRUE(SamePanel(record.Panel(), FilledPanel()));
+  // With a count of one, index 0 can be written again, and the panel stays beside it.
+  record.SetTextCount(1);
+  record.AppendText(0, "Back");
+  EXPECT_EQ(record.Text(0), "Back");
+  EXPECT_TRUE(SamePanel(record.Panel(), FilledPanel()));
 }
 
 TEST(PluItem, ARecordHoldsNutritionOnlyWhereItDiffersFromTheInitialValues)
@@ -361,6 +382,18 @@
   EXPECT_EQ(from.TextCount(), 0u);
   EXPECT_FALSE(from.HoldsPanel());
   EXPECT_EQ(from.HeldBytes(), 0u);
+
+  // The donor stays a usable record: it refuses index 0 while it has no texts, and texts given to
+  // it later do not reach into what it gave away.
+  EXPECT_EQ(from.Text(0), "");
+  EXPECT_THROW(from.SetText(0, "x"), std::out_of_range);
+  EXPECT_THROW(from.AppendText(0, "x"), std::out_of_range);
+  EXPECT_EQ(from.HeldBytes(), 0u) << "still nothing after a refused text";
+  from.SetTextCount(2);
+  from.SetText(0, "New");
+  EXPECT_EQ(from.Texts(), (std::vector<std::string>{"New", ""}));
+  EXPECT_FALSE(from.HoldsPanel());
+  EXPECT_EQ(to.Texts(), before.Texts());
 
   // A plain move would empty the source, here the target itself, so this must leave everything as
   // it is.
